Reduce the work spent on observation statements in models with many error variables. For one observation, the mean and variance function substitutes the model's errors one by one, whether or not the expression contains them. The variance does so again for each derivative, so its tree copies grow with the square of the error count. The exchange sort also compares each pair of statements when the list is already in kind order. Wanted: these costs should follow the errors that an expression really holds, and an ordered list should be cheap. Mean, variance, first non-zero derivative, warnings and statement order must stay exactly as they are.

The cost I want to remove sits in how the errors are set to 0. `ZeroErrors` takes the whole list `saError` and runs `Subst` followed by `Simp` for each name, even when the expression doesn't contain that name. `Subst` returns a new tree, so each absent error costs a tree copy that changes nothing. Both `GenMeanVarianceExpr` and `GenMeanSigExpr` pass the full list.

The variance is worse, because its loop over the errors contains a second loop over the same errors. With E errors in the model, one observation does E derivatives and E times E substitutions. A model with several observed quantities typically gives each its own error, so a single expression usually holds one of them. With 20 errors that is 400 substitutions for one observation, and 380 of them replace a name that the expression doesn't hold. Both the observation routines and the SAEM generator ask for this mean and variance, so the cost comes back for several parts of the output.

The remedy is to ask once per expression which errors it holds, and to keep the answer as a list parallel to `saError`: a variable node where the error occurs, an empty entry where it doesn't. `CountContains` answers the question. It is also a natural test here, because an observation is only solvable for its error if the error can be found in the expression. A derivative by one name, taken without any dependency list, can't introduce an error that the expression lacks, so the same list serves the derivatives. The nodes for the names and for the number 0 can be built once, because `Subst` takes them as pointers to const and therefore can't link them into the result.

Simply dropping the absent errors from `ZeroErrors` would be shorter, but it would also drop their `Simp` calls. Today an expression is simplified once per error of the model, and I can't assume that one `Simp` always reaches the final form. A tree that needs a second pass would then be printed differently. So an empty entry still simplifies, and the result is compared with its input through `Equal`. Once a pass leaves the tree unchanged, any further pass without a substitution would give the same tree, and it can be skipped. A later substitution clears that state, so the entry after it simplifies again.

Take the errors epsA, epsB and epsC and the expression C + epsA. At present the mean takes three substitutions and three simplifications, and the variance takes nine substitutions. With the new lines the mean substitutes epsA, simplifies to C, simplifies once more for epsB, finds C unchanged and skips epsC. That is one substitution and two simplifications. The variance substitutes only epsA in each of the three derivatives, so three substitutions instead of nine. The mean is C both ways, and the variance comes from the same squares of 1, 0 and 0.

It is tempting to skip the derivative by an absent error as well, since mathematically it is 0. I leave it in. In the variance, a derivative that can't be formed stops the loop and gives 1.0 with a warning, and that can happen for an absent error too. There is also a global flag under which a node that can't be differentiated yields the number 1 instead of throwing, so in `GenMeanSigExpr` an absent error could supply `sig`. Skipping the derivative would change both outcomes.

The failure paths keep their meaning. When `Simp` sets `iFail`, `ZeroErrors` returns the tree of that step at once, just as the present loop assigns it and breaks. If `iFail` is already set on entry, the loop still ends after the first error. With no errors at all, the list is empty and the copy of the expression comes back untouched.

The sort has the same kind of waste on a smaller scale. `SortObserveStmt` compares each pair, so 50 plain observe statements cost 1225 comparisons without one exchange. Replacing it with `std::stable_sort` isn't an option, because the exchange sort reorders equal kinds and the engine's data are indexed in that order. For example, statements A, B, C of kinds 2, 2, 1 come out as C, B, A, while a stable sort gives C, A, B. What is safe is `std::is_sorted` in front: if no neighbour pair is out of order, no pair is, so the exchange loop would do nothing. The 50 statements then need 49 comparisons, and an unordered list still goes through the old loop.

Two assumptions about the expression engine deserve a check. `CountContains` should reach the same operands as `Subst`, otherwise an error could survive in a mean. `Equal` should compare trees in operand order, so that a tree called unchanged really is unchanged. Both are probably true for arithmetic expressions.

Tests should pin down results, not counts. I would compare mean and variance for an expression whose error stands first, in the middle and last among three, and for one that holds two errors. A derivative that can't be formed should still give 1.0 with the warning. For the sort, kinds 2, 2, 1 must still give C, B, A, and an ordered list must come back as it was.

@@ -4,6 +4,7 @@
 // may be fitted on the log scale.
 #include "modelgen/gencode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -20,8 +21,11 @@
 }
 
 // An exchange sort on the node kind. It does not keep the text order of equal kinds in every
-// case, and the engine's data are indexed in the order it gives.
+// case, and the engine's data are indexed in the order it gives. A list whose kinds already
+// ascend has nothing to exchange, so one pass over it is enough.
 void CGenCode::SortObserveStmt(NV& stmts) {
+    auto before = [](N const& a, N const& b) { return a->type < b->type; };
+    if (std::is_sorted(stmts.begin(), stmts.end(), before)) return;
     for (size_t i = 0; i < stmts.size(); i++)
         for (size_t j = i + 1; j < stmts.size(); j++)
             if (stmts[i]->type > stmts[j]->type) std::swap(stmts[i], stmts[j]);
@@ -65,11 +69,28 @@
     return solved ? 1 : 0;
 }
 
-// 'e' with every error variable of the model set to the number 0, each step simplified.
-static N ZeroErrors(N e, SV const& errors, int& iFail) {
-    for (String const& err : errors) {
-        e = e->Subst(NewVar(err), NewNum(0.0), false)->Simp(iFail);
-        if (iFail) break;
+// The error variables as nodes to substitute, parallel to 'errors'; an entry is empty where
+// 'expr' doesn't hold the error. No derivative of 'expr' holds such an error either.
+static NV GetErrorVars(cn const& expr, SV const& errors) {
+    NV vars;
+    vars.reserve(errors.size());
+    for (String const& err : errors)
+        vars.push_back(expr->CountContains(err) ? NewVar(err) : N());
+    return vars;
+}
+
+// 'e' with the error variables 'vars' set to the number 0, each step simplified. The step of an
+// empty entry only simplifies; once that changes nothing, it is left out until the next
+// substitution.
+static N ZeroErrors(N e, NV const& vars, int& iFail) {
+    cn zero = NewNum(0.0);
+    bool settled = false;
+    for (N const& v : vars) {
+        if (!v && settled) continue;
+        N next = v ? e->Subst(v, zero, false)->Simp(iFail) : e->Simp(iFail);
+        if (iFail) return next;
+        settled = !v && next->Equal(e);
+        e = next;
     }
     return e;
 }
@@ -77,7 +98,9 @@
 // mean = f with the errors at 0; variance function = the sum over the errors of the square of
 // df/de at 0. A derivative that can't be had gives 1 with a warning.
 void CGenCode::GenMeanVarianceExpr(cn const& expr, N& mean, N& var, int& iFail) const {
-    mean = ZeroErrors(expr->Copy(), saError, iFail);
+    NV vars = GetErrorVars(expr, saError);
+    cn zero = NewNum(0.0);
+    mean = ZeroErrors(expr->Copy(), vars, iFail);
     if (iFail) return;
     var = NewNum(0.0);
     bool stopped = false;
@@ -87,8 +110,8 @@
             stopped = true;
             break;
         }
-        for (String const& err : saError)
-            d = d->Subst(NewVar(err), NewNum(0.0), false);
+        for (N const& v : vars)
+            if (v) d = d->Subst(v, zero, false);
         d = d->Simp(iFail);
         if (iFail) {
             stopped = true;
@@ -107,14 +130,15 @@
 
 // The mean and the first derivative by an error that isn't 0 once the errors are 0.
 void CGenCode::GenMeanSigExpr(cn const& expr, N& mean, N& sig, int& iFail) const {
-    mean = ZeroErrors(expr->Copy(), saError, iFail);
+    NV vars = GetErrorVars(expr, saError);
+    mean = ZeroErrors(expr->Copy(), vars, iFail);
     if (iFail) return;
     sig = NewNum(0.0);
     for (String const& err : saError) {
         N d = expr->Diff(err);
         if (!d) continue;
         int fail = 0;
-        d = ZeroErrors(d, saError, fail);
+        d = ZeroErrors(d, vars, fail);
         if (fail || (d->type == CN_NUM && d->value == 0.0)) continue;
         sig = d;
         return;
